Let group member lists be collected from several servers into one selection. Today a member is dropped when the list already holds the same number from another server, and a selected group of another server is read as the first server's group. Such groups should be skipped.

GetGroupMembersSelection takes the server of the first entry and matches each selected group's key against AdministrativeGroupNumber in that server's link rows. The group's own server is never compared, although numbers are only meaningful within one server. The duplicate test has the same gap: it walks out.Keys() and compares the number alone, while out.Add stores the number together with the server. Since `out` keeps what it already holds, a caller could build a list across servers by calling once per server, but equal numbers get in the way.

Suppose `out` already holds node "101" of server B, and the selection is group "7" of server A, whose member is also "101". At present the key matches, `present` becomes true and A's node is left out. With the server compared as well, both nodes end up in the list. Now suppose the selection is group "7" of A followed by group "9" of B. At present "9" is searched in A's link rows, so if A has a group "9", its members are added although nobody selected that group. With the new test the second entry is skipped, and B's group is collected by a call whose selection starts with B.

I considered reading each group on its own server within one call. However, the function is declared as working on the first entry's server, and the table pointers belong to that server, so one call per server keeps that contract. I also considered CNodeSelection::IndexOf for the duplicate test, but it requires an equal item type too. A node already held under another type would then be added twice, so I compare only key and server.

For a selection on one server and an `out` that is empty or holds entries of that server, the result and its order stay the same. An entry of `out` with the same number but no server no longer blocks a member either. A test should pin down three cases: equal numbers from two servers are both kept, a node in two groups of one server is added once, and a group of a second server adds nothing even when the first server has a group with that number.

@@ -205,9 +205,10 @@
 }
 
 // Joins the selected groups to their members through the link table: each link row whose group
-// number equals the entry's key names one member. All groups are looked up on the first entry's
-// server, so the selection should not span servers. Without that server or either table, `out` is
-// left as it was.
+// number equals the entry's key names one member. Only groups of the first entry's server are
+// read; groups of other servers are skipped. To collect members from several servers, call this
+// once per server with the same `out`, which keeps its entries. Without that server or either
+// table, `out` is left as it was.
 void GetGroupMembersSelection(const CNodeSelection& selection, CNodeSelection& out) {
   if (selection.IsEmpty()) return;
   CKernelData* server = selection.GetServer(0);
@@ -217,6 +218,8 @@
   if (nodes == nullptr || groups == nullptr) return;
   for (int i = 0; i < selection.GetCount(); ++i) {
     if (selection.GetType(i) != ITEM_GROUP) continue;
+    // On this server the number of another server's group may name a different group.
+    if (selection.GetServer(i) != server) continue;
     for (int r = 0; r < groups->GetRecordCount(); ++r) {
       const uint8_t* link = groups->GetRecord(r);
       if (CKernelData::RowText(groups, link, "AdministrativeGroupNumber") != selection.GetKey(i))
@@ -228,8 +231,11 @@
       if (node == nullptr || CKernelData::RowInt(nodes, node, "NodeTypeMask") == 0x40000) continue;
       const std::string number = CKernelData::RowText(nodes, node, "Number");
       bool present = false;
-      // Compared by number alone, so a node that belongs to two selected groups is added once.
-      for (const std::string& key : out.Keys()) present = present || key == number;
+      // Compared by number and server, so a node that belongs to two selected groups is added
+      // once, while nodes of two servers that share a number are both kept. The item type is left
+      // out: a node already held under another type is still the same node.
+      for (int k = 0; k < out.GetCount() && !present; ++k)
+        present = out.GetServer(k) == server && out.GetKey(k) == number;
       if (present) continue;
       out.Add(NodeItemType(node, server), number, server);
     }
